The coil tests in the `Slave` fixture are hard to read. The step strobe test spells out the same strobe-toggling frame three times and packs coils 0 to 7 into a byte with three identical loops, while ordinary coil writes in both that test and the valve delay test are raw function 5 byte lists. A slip in one copy would be easy to miss, and the sequence being tested is buried. Please make these two tests state their steps plainly, with the repeated mechanics kept in one place. The requests sent, their order and the checks must stay the same.

The step strobe test is about a short sequence: take external control, note the valve word, choose a direction, change the strobe, and see how the word moved. The present lines hide that sequence behind two kinds of mechanics. One is the function 5 request written as a byte list, and the other is the loop that gathers coils 0 to 7 into a byte. Each occurs three or more times in one test body, so a reader has to compare near-identical lines to learn that they really are identical.

The strobe line is the worst of them. `ask({1, 5, 0, 9, uint8_t(dev.coils[9] ? 0 : 0xFF), 0})` appears three times, and the explanation of why it looks at `dev.coils[9]` sits only above the first. If one copy named coil 8 by mistake, or swapped the two values, the test would fail or pass for reasons that have nothing to do with stepping. The packing loop has the same weakness, because `word`, `after` and `last` are meant to be the same reading taken at three moments, yet nothing in the code says so.

The valve delay test shares the simpler half of the problem. It takes external control, opens valve 6 and later closes it, each time with a hand-written frame. The two opening writes need trailing comments to say what they mean, and the closing one has to be decoded from its last two zero bytes.

I want three small members in the fixture, next to `ask`. `setCoil` takes a coil number and a `bool` and sends the function 5 request. `toggleStrobe` writes coil 9 with the opposite of its current state. `valveWord` returns coils 0 to 7 as one byte. The fixture is the right home because all three need `dev` or `ask`, which the tests already reach as fixture members, and a free function would only have to be handed the same objects.

It would be shorter still to call the model's own `writeCoil`, or to place the valves directly with `setValveWord`. I reject both, because these tests go through the slave: the request gets its CRC, `handle` parses it, and only then does the model see a coil write. `setCoil` therefore goes through `ask`, and the coverage of that path stays where it is. The helper is only shorthand for the frame.

The bytes must come out the same as before. `setCoil(15, true)` builds `{1, 5, 0, 15, 0xFF, 0}`, which is the request that both tests send first today. `setCoil(5, false)` builds `{1, 5, 0, 5, 0, 0}`, the present request for closing valve 6. For the strobe, when `dev.coils[9]` is 0 the present expression gives 0xFF, and `!dev.coils[9]` is true, which gives 0xFF too. When it is 1, both forms give 0. The coil parameter is a `uint8_t`, so it fits the braced byte list without narrowing, and the high address byte stays a literal 0, which is enough for the coils used here.

The reading of the word also has to keep its arithmetic. With coils 0, 1 and 2 set and the others clear, the loop gives 7 in its present form and inside `valveWord`, so the first check expects 8 in both. If all eight coils were set, the word would be 255 and the expected value `uint8_t(word + 1)` would be 0. That is why the casts in the two expectations stay, and why the remark about wrapping at 256 stays in the test, while the remark about bit order moves to the helper.

Timing matters too. `after` and `last` are filled right before their checks, apart from a comment in front of the final one, so calling `valveWord()` inside `EXPECT_EQ` reads the coils at the same moment. The starting value is different: it must still be stored before the first strobe, because both expectations are relative to it. I keep `word` as a local for that and make it `const`, since it no longer has to be built up bit by bit.

I considered one more helper that sets the direction and strobes in a single call. It would fit the upward steps, but the test deliberately writes the direction separately, with the comment that this write makes no step. Folding the two writes together would blur that point, so `setCoil(8, ...)` and `toggleStrobe()` remain separate calls in the same order as now.

No new test case is needed, since the expectations already pin what matters: one strobe with direction up gives `word + 1`, and a second one up followed by one down ends at `word + 1` again. The delay test keeps its checks at 100 ms, 400 ms and 2 s. What does change is the text of a failure in the strobe test, which will name `valveWord()` instead of `after` or `last`. The helpers use only what the fixture already has, so no include is required.

@@ -28,6 +28,24 @@
     {
         auto r = slave.handle(request(std::move(bytes)), t);
         return r ? *r : Frame{};
+    }
+    // Writes one coil through the slave with function 5: FF00 sets it and 0000 clears it.
+    void setCoil(uint8_t coil, bool on)
+    {
+        ask({1, 5, 0, coil, uint8_t(on ? 0xFF : 0), 0});
+    }
+    // The step strobe is coil 9. Writing the opposite of its present state changes it on every
+    // call.
+    void toggleStrobe()
+    {
+        setCoil(9, !dev.coils[9]);
+    }
+    // Coils 0 to 7 read as one byte, bit i from coil i.
+    uint8_t valveWord() const
+    {
+        uint8_t word = 0;
+        for (int i = 0; i < 8; ++i) word |= uint8_t(dev.coils[std::size_t(i)] << i);
+        return word;
     }
     // An exception reply is five bytes: address, function with bit 0x80 set, code and two CRC
     // bytes; anything else gives 0.
@@ -80,8 +98,8 @@
     // With a 300 ms delay, valve 6's discrete input is still 0 after 100 ms and 1 after 400 ms;
     // coil 15 is set first because valves follow coils only under external control.
     dev.valveDelay = 300ms;
-    ask({1, 5, 0, 15, 0xFF, 0});   // external control
-    ask({1, 5, 0, 5, 0xFF, 0});    // valve 6 open
+    setCoil(15, true);   // external control
+    setCoil(5, true);    // valve 6 open
     dev.advance(t + 100ms);
     EXPECT_EQ(dev.discretes[5], 0);
     dev.advance(t + 400ms);
@@ -90,32 +108,25 @@
 
     // With valvesStuck set, closing the valve leaves its input at 1.
     dev.valvesStuck = true;
-    ask({1, 5, 0, 5, 0, 0});
+    setCoil(5, false);
     dev.advance(t + 2s);
     EXPECT_EQ(dev.discretes[5], 1);
 }
 
 TEST_F(Slave, StepStrobeMovesTheValveWord)
 {
-    ask({1, 5, 0, 15, 0xFF, 0});
-    // Coils 0 to 7 read as one byte, bit i from coil i; the uint8_t casts make the expected value
-    // wrap at 256 as the word does.
-    uint8_t word = 0;
-    for (int i = 0; i < 8; ++i) word |= uint8_t(dev.coils[std::size_t(i)] << i);
-    ask({1, 5, 0, 8, 0xFF, 0});                                  // direction up
-    // Writing FF00 when coil 9 is 0 and 0000 when it is 1 changes the strobe on every call.
-    ask({1, 5, 0, 9, uint8_t(dev.coils[9] ? 0 : 0xFF), 0});      // toggle the strobe
-    uint8_t after = 0;
-    for (int i = 0; i < 8; ++i) after |= uint8_t(dev.coils[std::size_t(i)] << i);
-    EXPECT_EQ(after, uint8_t(word + 1));
-    ask({1, 5, 0, 9, uint8_t(dev.coils[9] ? 0 : 0xFF), 0});      // another step up
-    ask({1, 5, 0, 8, 0, 0});                                     // direction down: no step
-    ask({1, 5, 0, 9, uint8_t(dev.coils[9] ? 0 : 0xFF), 0});
-    uint8_t last = 0;
-    for (int i = 0; i < 8; ++i) last |= uint8_t(dev.coils[std::size_t(i)] << i);
+    setCoil(15, true);   // external control
+    // The uint8_t casts below make the expected value wrap at 256 as the word does.
+    const uint8_t word = valveWord();
+    setCoil(8, true);    // direction up
+    toggleStrobe();
+    EXPECT_EQ(valveWord(), uint8_t(word + 1));
+    toggleStrobe();      // another step up
+    setCoil(8, false);   // direction down: no step
+    toggleStrobe();
     // The final check expects word + 1 after the second strobe up and then a strobe with direction
     // down.
-    EXPECT_EQ(last, uint8_t(word + 1));
+    EXPECT_EQ(valveWord(), uint8_t(word + 1));
 }
 
 TEST_F(Slave, ClockWriteSetsTheRunningClock)
